The transactions table tests look at only the top few rows after a refill, and they ask whether the bar is on the expected row without asking whether it is also on another. A page with stale rows further down, or an old bar left behind, would pass. After an addition or a change, the tests should hold every row of the table to its expected reference and the bar to exactly one row. The first transaction of a job cost key that has none yet should be covered too: it should head the page and carry the bar.

The tests that follow an addition or a change exist to pin down what the table shows once it is filled again. At present they read single rows with `ref_in_row` and ask `bar_on` about a single row. After the third transaction of a key is added, they compare rows 1 to 4 and then check that the bar is on row 3. After a change they compare rows 1 and 2, and after the reuse of a deleted number rows 1 to 3. Everything below those rows goes unexamined.

That leaves two kinds of fault undetected. The first is a refill that stops early and leaves rows of the former page standing. Suppose rows 1 to 4 show A1, A2, A3 and Q01, but row 5 still shows P05 from the page where Ins was pressed. The four present comparisons pass, while a comparison of the whole page fails at its fifth element, where Q02 is expected.

The second fault is a bar left behind. `bar_on(3)` says only that the 78 cells of row 3 have attribute 0x07. If row 1 kept its bar from before the addition, `bar_on(3)` would still be true and the test would pass. Collecting the rows that carry the bar gives 1 and 3 in that situation, which does not equal the expected list holding only 3. The user would see two selected lines, so this is worth a check.

I want both checks to be readable at the place where they are used, so I add two readers to the fixture class beside `bar_on`. `refs_shown` returns the reference of each table row with trailing blanks cut off, so a blank row becomes an empty string. `bar_rows` returns the numbers of the rows where `bar_on` holds. Comparing vectors also makes a failure more useful: gtest prints the whole page or the actual bar rows, where `EXPECT_TRUE(bar_on(3))` prints only that the value was false.

Another way would be to add more `ref_in_row` lines to each test. That would take 18 comparisons per case to cover a page, and the next case would need the same block again. Adding `EXPECT_FALSE(bar_on(...))` for a few rows would have the same weakness as today, because it catches a stray bar only where somebody thought to look. Reading the full page once is shorter and leaves no row out.

The expected page needs some care. In the larger setup, job 300 has 20 transactions, Q01 to Q20, and they come directly after the ones for job 100. A refill that starts at job 100 therefore continues with Q01, Q02 and so on to the bottom of the table. `page_headed_by` takes the leading references and appends the Q ones until there are 18. With A1, A2 and A3 in front it ends at Q15, and with A1 and B2 it ends at Q16. The loop also stops at 20, because the setup writes no more than that, so it never expects a transaction that does not exist.

The table height becomes the constant `kRows`, with the value 18 for window rows 5 to 22. This agrees with the arithmetic in `bar_on`, where table row r lies at window row 4 + r. If the window ever gets shorter, the page comparisons fail, and I think that is right for tests of what the screen shows.

The case with the reused number has a small file: three transactions, with A1, NEW and A3 expected. `page_headed_by` does not suit it because there is no job 300 there. I build the three references and resize the vector to `kRows`, which fills the rest with empty strings. This requires the rows below A3 to be blank, which the present lines do not check after a refill.

One situation is missing altogether. In each of these cases A1 stands ahead of the written transaction, so the bar never has to land on row 1. The new case adds a transaction through the lookup's second row, 100 1/2 L in the shared fixture, which has no transactions yet. The new one is then both the first of its key and the written one. In key order it falls after A2 and before Q01, so the expected page is L1 followed by Q01 to Q17, with the bar on row 1 only. A refill that went back one transaction too far would show A2 on top and fail. The form should take the same keys as for the first row, since the choice only changes which job cost record is picked.

No existing check gets weaker. The references are 10 cells wide and only trailing blanks are cut, so each former comparison is contained in the page comparison, and each former `bar_on` check is contained in the `bar_rows` one. One limit remains: because `bar_on` asks for all 78 cells, a bar only partly erased from an old row would not count as a second bar. I accept that, as a whole line left highlighted is the more likely fault.

@@ -29,6 +29,26 @@
     return shown_attrs_are(w.row + 3 + r, w.col + 1, 78, 0x07);
   }
 
+  // The table's rows stand in window rows 5 to 22.
+  static constexpr int kRows = 18;
+  // The reference of every table row without its trailing blanks; empty for a
+  // blank row.
+  std::vector<std::string> refs_shown() const {
+    std::vector<std::string> refs;
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string ref = ref_in_row(r);
+      refs.push_back(ref.substr(0, ref.find_last_not_of(' ') + 1));
+    }
+    return refs;
+  }
+  // Every table row the bar is on: a list of one when the table is right.
+  std::vector<int> bar_rows() const {
+    std::vector<int> rows;
+    for (int r = 1; r <= kRows; ++r)
+      if (bar_on(r)) rows.push_back(r);
+    return rows;
+  }
+
   // 20 transactions for job 090, two for 100 1/1 E (A1, A2), 20 for job 300:
   // in key order, the 100 ones are the 21st and 22nd.
   void add_around_two_of_a_kind() {
@@ -43,6 +63,16 @@
       std::snprintf(ref, sizeof ref, "Q%02d", i);
       add_transaction("300", i, 1, "E", ref);
     }
+  }
+  // The full page that starts with `refs`, the last ones before job 300 in
+  // that file: the transactions of job 300 fill the rows below them.
+  static std::vector<std::string> page_headed_by(std::vector<std::string> refs) {
+    char ref[8];
+    for (int i = 1; i <= 20 && refs.size() < kRows; ++i) {
+      std::snprintf(ref, sizeof ref, "Q%02d", i);
+      refs.push_back(ref);
+    }
+    return refs;
   }
 };
 
@@ -108,11 +138,18 @@
   keys(std::vector<int>{INS} + pick(1) + line("A3") + std::vector<int>{ENTER, ENTER, ENTER});
   run_to_wait(TRANTABL);
   EXPECT_EQ(app().JOBTRANS.records(), 43);
-  EXPECT_EQ(ref_in_row(1), "A1        ");
-  EXPECT_EQ(ref_in_row(2), "A2        ");
-  EXPECT_EQ(ref_in_row(3), "A3        ");
-  EXPECT_EQ(ref_in_row(4), "Q01       ");
-  EXPECT_TRUE(bar_on(3));
+  EXPECT_EQ(refs_shown(), page_headed_by({"A1", "A2", "A3"}));
+  EXPECT_EQ(bar_rows(), std::vector<int>{3});
+}
+
+TEST_F(TransactionsTableTest, TheFirstTransactionOfAKeyHeadsTheRefilledPage) {
+  add_around_two_of_a_kind();
+  // The lookup's second row is 100 1/2 L, which has no transaction yet.
+  keys(std::vector<int>{INS} + pick(2) + line("L1") + std::vector<int>{ENTER, ENTER, ENTER});
+  run_to_wait(TRANTABL);
+  EXPECT_EQ(app().JOBTRANS.records(), 43);
+  EXPECT_EQ(refs_shown(), page_headed_by({"L1"}));
+  EXPECT_EQ(bar_rows(), std::vector<int>{1});
 }
 
 TEST_F(TransactionsTableTest, AChangedTransactionRefillsFromTheFirstOfItsKey) {
@@ -121,9 +158,8 @@
   keys(std::vector<int>{PGDN, DOWN, DOWN, DOWN, ENTER, CTRL_HOME} + chars("B2") +
        std::vector<int>{CTRL_ENTER});
   run_to_wait(TRANTABL);
-  EXPECT_EQ(ref_in_row(1), "A1        ");
-  EXPECT_EQ(ref_in_row(2), "B2        ");
-  EXPECT_TRUE(bar_on(2));
+  EXPECT_EQ(refs_shown(), page_headed_by({"A1", "B2"}));
+  EXPECT_EQ(bar_rows(), std::vector<int>{2});
 }
 
 TEST_F(TransactionsTableTest, ADeletedNumberIsReusedAndTheBarFollowsIt) {
@@ -139,10 +175,10 @@
   ASSERT_EQ(file.size(), 3u);
   EXPECT_EQ(file[1].ref, "NEW");
   EXPECT_EQ(file[1].recno, deleted);
-  EXPECT_EQ(ref_in_row(1), "A1        ");
-  EXPECT_EQ(ref_in_row(2), "NEW       ");
-  EXPECT_EQ(ref_in_row(3), "A3        ");
-  EXPECT_TRUE(bar_on(2));
+  std::vector<std::string> page{"A1", "NEW", "A3"};
+  page.resize(kRows);  // the rows below the last are blank
+  EXPECT_EQ(refs_shown(), page);
+  EXPECT_EQ(bar_rows(), std::vector<int>{2});
 }
 
 }  // namespace
